The warnings about a conversion's seven parameters misdescribe some of the values they report. A NaN or infinite shift, rotation or scale is called "over" the limit, and the user is asked about metres, arc-seconds or ppm, although no unit slip produces such a value. A very large shift is printed as a row of digits cut off in the middle, so it reads as a far smaller number. The unused-centre warning begins with a bare colon when the parameters have no name. Each text should state truthfully what is wrong and which parameters it concerns. Warnings for ordinary oversized values should stay as they are.

The function parameterWarnings tests each of the seven values as not (size <= limit). That form is deliberate, because a NaN fails every comparison and would slip past a plain greater-than test. So NaN is caught today, and infinity as well, but both go through the same text as a value that is merely too large. The detection is right and the sentence is wrong.

Take Rx = NaN. The present lines give "Rx = nan rad (nan arc-seconds) is over 1e-3 rad: were arc-seconds given as radians?". A NaN is not over anything, and the question sends the user to check units when the value itself is unusable. Dx = NaN is likewise asked whether it is in metres, and a NaN Scale whether it was given as ppm or as a ratio. With the new lines the first case reads "Rx = nan is not a finite number", and the shifts and the scale get the same sentence under their own names.

Such values can get this far in principle: CQaPar7Cvt documents that Set_Cvt_Par stores non-finite values unchecked. Whether the file loaders refuse them earlier still has to be checked, but the existing comment about NaN shows that this function means to cover the case itself, so its text should fit.

The second problem is in number, which formats into 64 characters, and its own comment admits that a longer text is cut. The one format that can overflow is "%.3f", used for the shifts. For Dx = 1e300 it produces 301 digits before the decimal point, of which the first 63 survive, so the message shows an integer of about 1e62 with no sign that anything is missing. I considered sizing the string to the full result, but three hundred digits in a warning help nobody. Switching to "%.9g" from 1e15 upwards gives "1e+300". Near 1e15 neighbouring doubles are an eighth apart, so thousandths of a metre carry no meaning there anyway. Below that limit "%.3f" needs at most twenty characters, sign included, so the buffer suffices and the comment about cutting can go. A shift of 20000 still prints as "20000.000".

The third problem is the name. parameterWarnings falls back to "the seven parameters" when parameters.name is empty, but the centre warning in conversionWarnings puts datum.name straight in front of the colon. For nameless parameters with a centreProblem the text starts with ": ". It is probably rare, since a centre problem normally comes from a file that has a name, but one function choosing the label for both places removes the difference. When the name is present the centre text comes out exactly as before.

For the non-finite case I prefer a small helper that reports the value and tells whether it is finite, called in front of each size test. A separate loop over all seven values ahead of the others would also work, but it would move the non-finite warnings to the front of the vector and still need the size tests to skip infinities. Called in place, each offending value still yields exactly one warning, in the same order: shifts, rotations, scale. Front ends such as the geocvt tool and the Python module loop over these strings, so neither the number nor the order of warnings changes for them.

Once a value is known to be finite, the negated comparison has no purpose, so the size tests become a plain greater-than. For finite numbers the two forms agree, including at the boundary: a shift of exactly 1e4 or a rotation of exactly 1e-3 passes in both. The comment that explains the negated form would become false, so it has to describe the new order of the tests instead, and the summary at the top should say that the values are tested for being finite as well as for size.

I keep the "Rx = nan" part at the front of the new sentence, in the same shape as the other warnings, so a reader or a text search still finds the parameter and its value together. The unit is left out, since "nan m" says nothing. I also do not claim what the conversion will do with such a value, because that depends on the direction and on which value it is.

Tests should pin down one warning per non-finite value, with "is not a finite number" in it and no mention of metres, arc-seconds or ppm, for NaN and for both infinities. A shift of 1e300 should show "1e+300", and 20000 should keep its present text in full. An unused centre on parameters with an empty name should begin with "the seven parameters: ". The limits themselves deserve a case each, to show that they still pass silently.

@@ -1,9 +1,9 @@
 /*
  * Looks over a conversion that is already chosen and returns texts for its user, changing and
  * refusing nothing. A plane step ends the work with no text. With a datum step, the seven values
- * are tested for size and an unused centre is reported. With neither, a missing datum shift is
- * reported, from the ellipsoids or else from the datum names. An empty vector means that nothing
- * was noticed.
+ * are tested for being finite and then for size, and an unused centre is reported. With neither, a
+ * missing datum shift is reported, from the ellipsoids or else from the datum names. An empty
+ * vector means that nothing was noticed.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,36 +21,59 @@
 constexpr double kLargeScale = 1e-3;     // 1000 ppm
 constexpr double kLargeShift = 1e4;      // m
 constexpr double kArcSecondsPerRadian = 206264.80624709636;
+// From here on neighbouring doubles lie an eighth or more apart: thousandths mean nothing.
+constexpr double kLargestFixed = 1e15;
 
-// A text longer than 63 characters is cut to fit, as "%.3f" would give for a value near 1e300.
+// The formats used here fit: "%.9g" and "%.6g" are short for any value, and shiftNumber keeps
+// "%.3f" to sizes below kLargestFixed.
 std::string number(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+// A shift to the millimetre, or with an exponent when it is too large for that to mean anything.
+std::string shiftNumber(double value) {
+  return number(std::fabs(value) < kLargestFixed ? "%.3f" : "%.9g", value);
+}
+
+// What a warning about the parameters begins with: their name, or words in its place.
+std::string parametersLabel(const DatumParameters& parameters) {
+  return parameters.name.empty() ? "the seven parameters" : parameters.name;
+}
+
+// True for a finite value. A NaN or an infinity is reported as such and gives false: no slip of
+// units leads to one, so the questions about units do not fit it.
+bool finiteOrWarn(const std::string& file, const char* name, double value,
+                  std::vector<std::string>* warnings) {
+  if (std::isfinite(value)) return true;
+  warnings->push_back(file + ": " + name + " = " + number("%.9g", value) +
+                      " is not a finite number");
+  return false;
+}
+
 void parameterWarnings(const DatumParameters& parameters, std::vector<std::string>* warnings) {
   double v[7];
   parameters.par7.Get_Cvt_Par(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-  const std::string file = parameters.name.empty() ? "the seven parameters" : parameters.name;
+  const std::string file = parametersLabel(parameters);
   const char* shifts[] = {"Dx", "Dy", "Dz"};
-  // The test is written as not (size <= limit) so that a NaN, which fails every comparison, is
-  // reported too. The rotations and the scale below are tested the same way.
+  // A value is tested for size only once it is known to be finite, so that it gives one warning
+  // at most. The rotations and the scale below are tested the same way.
   for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(v[i]) <= kLargeShift))
-      warnings->push_back(file + ": " + shifts[i] + " = " + number("%.3f", v[i]) +
+    if (finiteOrWarn(file, shifts[i], v[i], warnings) && std::fabs(v[i]) > kLargeShift)
+      warnings->push_back(file + ": " + shifts[i] + " = " + shiftNumber(v[i]) +
                           " m is over 10 km: is it in metres?");
   // Five arc-seconds entered as 5 rad exceed the limit, and the text shows them as 1.03132e+06
   // arc-seconds, which makes the slip plain.
   const char* rotations[] = {"Rx", "Ry", "Rz"};
   for (int i = 3; i < 6; ++i)
-    if (!(std::fabs(v[i]) <= kLargeRotation))
+    if (finiteOrWarn(file, rotations[i - 3], v[i], warnings) && std::fabs(v[i]) > kLargeRotation)
       warnings->push_back(file + ": " + rotations[i - 3] + " = " + number("%.9g", v[i]) + " rad (" +
                           number("%.6g", v[i] * kArcSecondsPerRadian) +
                           " arc-seconds) is over 1e-3 rad: were arc-seconds given as radians?");
   // Scale is the difference from 1: 20 ppm is 2e-5 and passes, while 20 or the ratio 1.00002 is
   // reported.
-  if (!(std::fabs(v[6]) <= kLargeScale))
+  if (finiteOrWarn(file, "Scale", v[6], warnings) && std::fabs(v[6]) > kLargeScale)
     warnings->push_back(file + ": Scale = " + number("%.9g", v[6]) +
                         " is over 1e-3 (1000 ppm): was ppm, or the ratio 1 + Scale, given where "
                         "the difference from 1 belongs (1 ppm is 1e-6)?");
@@ -66,7 +89,7 @@
     const DatumParameters& datum = conversion.datum->parameters;
     parameterWarnings(datum, &warnings);
     if (!datum.centreProblem.empty())
-      warnings.push_back(datum.name + ": " + datum.centreProblem +
+      warnings.push_back(parametersLabel(datum) + ": " + datum.centreProblem +
                          "; the [Param7Inf] values are applied and exported without a centre");
   } else if (!sameEllipsoid(conversion.source.cvt, conversion.destination.cvt)) {
     warnings.push_back(
